The table of values and the cam drawing are each offered in two formats. Each export spells its format suffixes separately in the dialog's filter text, the proposed file name, the default suffix and the code that picks the bytes. Nothing ties these together: if one drifts, the user can choose one format and silently get the other's contents under the wrong extension. We want each format of these two exports described once, with everything the dialog shows and the file receives following from that description. Titles, proposed names, filters, written contents and failure reports must stay as they are today.

Both two-format exports call saveThroughDialog with a SaveFileQuestion and a lambda that receives a suffix. For the table, the question holds the proposed name "kamvel-таблица.csv", the filter "Текст CSV (*.csv);;Книга Excel (*.xlsx)" and the default suffix "csv", and the lambda then compares its argument with "xlsx". The drawing does the same with "kamvel-кулачок.dxf", "Чертёж DXF (*.dxf);;Рисунок SVG (*.svg)", "dxf" and a comparison with "svg". The suffix of the first format is therefore written three times and that of the second format twice, and nothing checks that the copies agree.

The two lambdas also read in different ways. The table's lambda returns CSV for anything that is not "xlsx", while the drawing's returns DXF for anything that is not "svg". In both cases the first format has no name in the code that picks the bytes; it is simply what remains. If the filter's suffix for the second format were changed and the comparison forgotten, the lambda would return the first format's bytes for a file with the second format's extension, and no error would be raised. The strings agree today, so users get correct files, but a third format would need another filter fragment and another branch kept in step by hand.

I want one description per format: the name its filter shows, the suffix of its files, and the function that makes its bytes. I call this Format and keep it in the unnamed namespace, because only this file's exports need it. One helper, saveInOneOf, takes the title, the base name without an extension and the list of formats. From these it builds the whole question and also picks the contents, so the suffix in the filter and the suffix compared later are the same QString.

I considered moving only the suffixes into constants and leaving the two calls as they are. That would stop misspellings, but the filter text and the branch order would still be two lists maintained separately. Another possibility is to change saveThroughDialog so that it takes formats itself, but it is the shared save path of every export, and its suffix overload already gives me what I need. A local helper on top of it keeps the change within the two functions that have the problem.

The order of events has to stay the same. The value table and the cam outline are computed before the dialog, so an input they cannot be made from is reported before a file is asked for. I leave data and drawing where they are and let the formats capture them by reference. The formats hold functions rather than finished bytes, so the workbook is still made only when the user chooses it, after the dialog, and its creation time is still taken at that moment. The list is a temporary in the call expression, and saveThroughDialog returns before that expression ends, so the references inside the lambdas remain valid.

The workbook needs more than one call: ValueTable::xlsx can return empty bytes together with a reason, and the present lambda turns that into a SaveContentsFailure. I move those statements unchanged into workbookBytes. The exception passes through the format's std::function and the helper's lambda to saveThroughDialog, which reports it as the save's failure and writes nothing. That keeps the list in saveValueTable short enough to read as a list.

For the table, the present question is the literal text quoted above. Under the new lines, the names "Текст CSV" and "Книга Excel" with the suffixes "csv" and "xlsx" give "Текст CSV (*.csv)" and "Книга Excel (*.xlsx)", which joined by ";;" make the same filter. The base name "kamvel-таблица" plus a dot and the first suffix gives "kamvel-таблица.csv", and the default suffix is "csv". If the chosen suffix is "xlsx", the old lambda goes past its CSV branch to the workbook, and the new loop matches the second format and calls workbookBytes.

For the drawing, a chosen suffix of "svg" gives CamDrawing::svg both before and after, and "dxf" gives CamDrawing::dxf. The only difference is that "dxf" is now matched by name instead of being the else case. chosenSuffix promises the suffix of one of the question's filters, so the loop should always find a match. The lambda still has to return something after the loop, and I let it make the first format there, which is what both present lambdas do with a suffix they do not recognise. The helper relies on a list that is not empty, and both callers pass two formats.

Nothing else has to change. The signatures of saveValueTable and saveCamDrawing stay the same, and so do the refusals before the first graphs press. The lab report has a single format and goes through PictureMenus::saveReport, so it gains nothing from a list. The new code names QStringList, std::function and std::vector directly, so I include their headers here rather than rely on what other headers bring in.

A test should pin down the question as well as the bytes. With a scripted DialogProvider, it can check the title, proposed file name, filter text and default suffix of both exports against the literal strings used today. It can then answer with each filter in turn and compare the written CSV, DXF and SVG files with what the corresponding functions return for the same data. For the workbook, whose contents depend on the time of saving, it is enough to check that the file differs from the CSV and begins like a ZIP archive. A name typed with the second format's suffix while the first filter is selected is also worth a case, since the typed suffix decides there.

@@ -10,6 +10,11 @@
 #include "savefile.h"
 #include "valuetablecsv.h"
 #include "valuetablexlsx.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace AnalysisExport {
 
@@ -26,6 +31,14 @@
 
 namespace {
 
+// A format that an export is offered in.
+struct Format
+{
+    QString name;                         // as its filter shows it, e.g. "Книга Excel"
+    QString suffix;                       // of its files, without the dot
+    std::function<QByteArray()> contents; // called only when the format is chosen
+};
+
 // Before the first graphs press there is nothing to save; the user is told so under `title`.
 bool refusedBeforeGraphs(const CamAnalysis &analysis, const QString &title)
 {
@@ -33,6 +46,36 @@
         return false;
     MsgBox(QStringLiteral("Сначала нажмите кнопку Графики"), MsgBoxStyle::Information, title);
     return true;
+}
+
+// Saves through the dialog in the format chosen there. The filters, the proposed name and the
+// choice of the contents all follow from `formats`, which has at least one; the first is proposed.
+bool saveInOneOf(const QString &title, const QString &baseName, const std::vector<Format> &formats)
+{
+    QStringList filters;
+    for (const Format &format : formats)
+        filters << QStringLiteral("%1 (*.%2)").arg(format.name, format.suffix);
+    const QString &proposedSuffix = formats.front().suffix;
+    return saveThroughDialog(
+        {title, baseName + QLatin1Char('.') + proposedSuffix, filters.join(QStringLiteral(";;")),
+         proposedSuffix},
+        [&formats](const QString &suffix) {
+            for (const Format &format : formats) {
+                if (format.suffix == suffix)
+                    return format.contents();
+            }
+            return formats.front().contents();
+        });
+}
+
+// The table as a workbook; one that cannot be made fails the save with its reason.
+QByteArray workbookBytes(const ValueTable::Data &data)
+{
+    const ValueTable::Workbook workbook = ValueTable::xlsx(
+        data, {QStringLiteral("kamvel ") + programVersion(), QDateTime::currentDateTime()});
+    if (workbook.bytes.isEmpty())
+        throw SaveContentsFailure(workbook.failure);
+    return workbook.bytes;
 }
 
 } // namespace
@@ -45,18 +88,12 @@
     // without asking first for a file that would not be written. The workbook is made from it
     // only when chosen.
     const ValueTable::Data data = analysis.valueTable();
-    return saveThroughDialog(
-        {QStringLiteral("Сохранить таблицу значений"), QStringLiteral("kamvel-таблица.csv"),
-         QStringLiteral("Текст CSV (*.csv);;Книга Excel (*.xlsx)"), QStringLiteral("csv")},
-        [&data](const QString &suffix) {
-            if (suffix != QStringLiteral("xlsx"))
-                return ValueTable::csv(data);
-            const ValueTable::Workbook workbook = ValueTable::xlsx(
-                data, {QStringLiteral("kamvel ") + programVersion(), QDateTime::currentDateTime()});
-            if (workbook.bytes.isEmpty())
-                throw SaveContentsFailure(workbook.failure);
-            return workbook.bytes;
-        });
+    return saveInOneOf(
+        QStringLiteral("Сохранить таблицу значений"), QStringLiteral("kamvel-таблица"),
+        {{QStringLiteral("Текст CSV"), QStringLiteral("csv"),
+          [&data] { return ValueTable::csv(data); }},
+         {QStringLiteral("Книга Excel"), QStringLiteral("xlsx"),
+          [&data] { return workbookBytes(data); }}});
 }
 
 bool saveReport(const CamAnalysis &analysis)
@@ -77,13 +114,12 @@
     // As for the table: texts the outline cannot be computed from are reported before the
     // dialog opens.
     const CamProfile::Drawing drawing = CamProfile::drawingOf(analysis.valueTable());
-    return saveThroughDialog(
-        {QStringLiteral("Сохранить чертёж кулачка"), QStringLiteral("kamvel-кулачок.dxf"),
-         QStringLiteral("Чертёж DXF (*.dxf);;Рисунок SVG (*.svg)"), QStringLiteral("dxf")},
-        [&drawing](const QString &suffix) {
-            return suffix == QStringLiteral("svg") ? CamDrawing::svg(drawing)
-                                                   : CamDrawing::dxf(drawing);
-        });
+    return saveInOneOf(
+        QStringLiteral("Сохранить чертёж кулачка"), QStringLiteral("kamvel-кулачок"),
+        {{QStringLiteral("Чертёж DXF"), QStringLiteral("dxf"),
+          [&drawing] { return CamDrawing::dxf(drawing); }},
+         {QStringLiteral("Рисунок SVG"), QStringLiteral("svg"),
+          [&drawing] { return CamDrawing::svg(drawing); }}});
 }
 
 } // namespace AnalysisExport
